While a cell is being edited, Copy, Cut and Select All ignore the text being typed. Copy and Cut take the selected block of cells, and Cut then clears those cells under the open editor. Select All selects cells. Paste already goes into the editor, but only when the edited cell is the one where a paste would start. While a cell is open for editing, all four commands should work on its text, and Copy and Cut should be enabled only when some of that text is selected. Otherwise a user can lose stored values while correcting a number.

The clipboard commands disagree about what they work on while a cell is open for editing. Paste asks IsItemEditing about the cell where a paste would start and, when that is true, inserts the clipboard text into editor_. Copy and Cut ask nothing of the kind. Both go straight to CopyTextFromGrid, so they take the selected block of cells even though the user is working inside one cell's editor.

Cut is the case that matters most. After it puts the grid text on the clipboard, it clears the selected cells. A user who selects two digits in the editor and chooses Cut from the menu therefore loses stored values, while the two digits stay where they are. Select All has a milder form of the same problem, because the command selects the grid's cells and not the typed text.

Take a cell that holds 12.5, where the user has typed 12.75 into the editor and selected the 75. Today Copy puts the block's text on the clipboard, which for that single selected cell is the cell's 12.5 in whatever format the column shows. With the new lines, Copy puts 75 there. Cut also puts 75 there and leaves "12." in the editor, and it does not reach the code that clears cells.

The first decision is how to tell that an editor is open. I could test editor_ alone, but Paste relies on IsItemEditing, and I do not want to assume that the pointer becomes null at the moment an edit ends; that would have to be checked in the editing code. So I keep IsItemEditing as the test and return the editor only when it confirms a cell.

The second decision is which cell to ask about. Paste uses PasteCell, which prefers the top-left cell of the selection. If the user selects a block and edits a cell in the middle of it, that test misses the editor, and the clipboard text goes into the grid. The edited cell is probably the focus cell, so I ask about the focus cell and the paste cell. Keeping the paste cell means that every case where Paste goes into the editor today still does so, and the extra case now follows the same rule as Copy and Cut.

I put this in file-local functions instead of new members, because the class is declared in a header that other files include, and this needs nothing from it beyond what is public already: core(), editor() and IsItemEditing. OpenEditor answers the question once for the commands and their update rules. An update rule that used a different test from its command would leave a menu item enabled that does nothing, or disabled when it could work.

Select All needs a different route. The table maps its id to SelectAll, which the header defines inline as a call to SelectAllCells on the core. The table takes only members of the class, so I handle the id in OnCmdMsg just before DispatchCommand, in the Execute phase and only when an editor is open. In every other case the table runs as it does now. The alternative is to change SelectAll itself, but that means touching the header, and a direct caller of SelectAll presumably wants the cells.

The update rules follow the commands. Copy and Cut are enabled by selected text in the editor when one is open, and by a non-empty cell selection otherwise; Cut still needs an editable grid as well. Paste accepts an open editor as a place for the text even when no cell is selected, and it still needs text on the clipboard. Select All is enabled when an editor is open, even if selection_enabled is false, because selecting typed text has nothing to do with selecting cells.

When an editor is open but none of its text is selected, Copy and Cut do nothing. Falling back to the block of cells would bring the surprise back, and for Cut it would clear cells again. The cell menu's copy id has no update entry, so it stays enabled in that state, and choosing it simply leaves the clipboard alone.

To remove the text for Cut, I insert an empty string, which in Qt's line edit replaces the selection with nothing. It is the same call Paste makes, so whatever the editor does after a paste should probably happen after a cut too. I remove the text only when SetText reports success, so a clipboard that refuses the text does not cost the user what was typed. The document is not marked as modified at this point: the typed text reaches the cell only when the edit ends.

In Paste, I move the clipboard checks to the top, since both destinations need a clipboard service with text on it. The check that the paste cell lies inside the grid then applies only to the grid path. With no editor open, the outcome is the same as before: a missing clipboard, a clipboard without text or an invalid cell each end the command without any change, and otherwise PasteTextToGrid gets the same arguments.

A test should open an editor on a cell, select part of its text and run each command by its id. Copy must give exactly the selected part, and Cut must also shorten the editor's text while the cell source keeps its value. Select All must select the typed text and leave the cell selection unchanged. Two more cases are worth pinning down: an editor with nothing selected, where Copy and Cut are disabled, and an editor in the middle of a selected block, where Paste must reach the editor. The same commands without an editor should be checked as well, to show that the block operations still behave as they do today.

@@ -1,6 +1,8 @@
 // The grid's commands: the column commands of the "&Datasheet" and "&Edit"
 // menus and of the context menus, with their update rules, and the
 // clipboard operations (Tab-separated text through the clipboard service).
+// While a cell is being edited, the clipboard commands and Select All work
+// on the text typed there instead of on the cells.
 // The rules are the Qt-free ColumnCommands and grid clipboard; this file
 // finds the document, runs the dialogs and repaints.
 #include "datasheet/datasheet_widget.h"
@@ -11,6 +13,32 @@
 #include "datasheet/set_column_values_dlg.h"
 
 namespace velamor::datasheet {
+
+namespace {
+
+// The editor of the cell being edited; null when no cell is. The focus cell is asked as well as
+// the paste cell, because the edited cell may lie inside a selected block.
+CInEdit* OpenEditor(CDatasheet& grid) {
+  const CellId focus = grid.core().focus();
+  const CellId paste = PasteCell(grid.core());
+  if (!grid.IsItemEditing(focus.row, focus.col) && !grid.IsItemEditing(paste.row, paste.col)) return nullptr;
+  return grid.editor();
+}
+
+// Whether Copy and Cut have something to take: selected text in an open editor, else selected
+// cells.
+bool HasCopySource(CDatasheet& grid) {
+  if (const CInEdit* edit = OpenEditor(grid)) return edit->hasSelectedText();
+  return !grid.core().selection().empty();
+}
+
+// Puts the editor's selected text on the clipboard; false when there is none or it was not taken.
+bool CopyTypedText(const CInEdit& edit, Clipboard* clipboard) {
+  if (clipboard == nullptr || !edit.hasSelectedText()) return false;
+  return clipboard->SetText(edit.selectedText().toStdWString());
+}
+
+}  // namespace
 
 // ----- The command table ------------------------------------------------------------------
 
@@ -53,6 +81,14 @@
       OnCommand(ID_GRID_EDIT_SELECT_ALL, &CDatasheet::SelectAll),
       OnUpdate(ID_GRID_EDIT_SELECT_ALL, &CDatasheet::OnUpdateEditSelectAll),
   };
+  // The table's SelectAll selects cells; while a cell is being edited, the command selects the
+  // typed text instead.
+  if (id == ID_GRID_EDIT_SELECT_ALL && phase == CmdPhase::Execute) {
+    if (CInEdit* edit = OpenEditor(*this)) {
+      edit->selectAll();
+      return true;
+    }
+  }
   return DispatchCommand(this, table, id, phase, ui);
 }
 
@@ -231,16 +267,20 @@
 
 // ----- Clipboard ----------------------------------------------------------------------------
 
-void CDatasheet::OnUpdateEditCopy(CmdUi* ui) { ui->Enable(!core_.selection().empty()); }
-
-void CDatasheet::OnUpdateEditCut(CmdUi* ui) { ui->Enable(core_.editable && !core_.selection().empty()); }
+void CDatasheet::OnUpdateEditCopy(CmdUi* ui) { ui->Enable(HasCopySource(*this)); }
+
+void CDatasheet::OnUpdateEditCut(CmdUi* ui) { ui->Enable(core_.editable && HasCopySource(*this)); }
 
 void CDatasheet::OnUpdateEditPaste(CmdUi* ui) {
-  // Paste needs a selection and text on the clipboard.
-  ui->Enable(!core_.selection().empty() && services_.clipboard != nullptr && services_.clipboard->HasText());
-}
-
-void CDatasheet::OnUpdateEditSelectAll(CmdUi* ui) { ui->Enable(core_.selection_enabled); }
+  // Paste needs text on the clipboard and a place for it: an open editor or a selection.
+  const bool has_place = OpenEditor(*this) != nullptr || !core_.selection().empty();
+  ui->Enable(has_place && services_.clipboard != nullptr && services_.clipboard->HasText());
+}
+
+void CDatasheet::OnUpdateEditSelectAll(CmdUi* ui) {
+  // Typed text can be selected even in a grid whose cells cannot.
+  ui->Enable(core_.selection_enabled || OpenEditor(*this) != nullptr);
+}
 
 std::optional<std::wstring> CDatasheet::CopyTextFromGrid() {
   const CellRange r = core_.GetSelectedCellRange();
@@ -254,6 +294,11 @@
 }
 
 void CDatasheet::Copy() {
+  if (const CInEdit* edit = OpenEditor(*this)) {
+    // Without selected text the clipboard keeps what it holds.
+    CopyTypedText(*edit, services_.clipboard);
+    return;
+  }
   const std::optional<std::wstring> text = CopyTextFromGrid();
   // Nothing reaches the clipboard when the grid gives no text or there is no clipboard service.
   if (text && services_.clipboard != nullptr) services_.clipboard->SetText(*text);
@@ -261,6 +306,11 @@
 
 void CDatasheet::Cut() {
   if (!core_.editable) return;
+  if (CInEdit* edit = OpenEditor(*this)) {
+    // Inserting an empty string removes the selected text; the cells stay as they are.
+    if (CopyTypedText(*edit, services_.clipboard)) edit->insert(QString());
+    return;
+  }
   const std::optional<std::wstring> text = CopyTextFromGrid();
   if (!text || services_.clipboard == nullptr) return;
   services_.clipboard->SetText(*text);
@@ -269,16 +319,16 @@
 }
 
 void CDatasheet::Paste() {
-  const CellId cell = PasteCell(core_);
-  // Nothing happens when the paste cell is outside the grid or there is no clipboard service.
-  if (!core_.layout().IsValid(cell.row, cell.col) || services_.clipboard == nullptr) return;
-  // While the paste cell is being edited, the text goes into the editor, not into the grid.
-  if (IsItemEditing(cell.row, cell.col)) {
-    // Into the text being typed.
-    if (services_.clipboard->HasText()) editor_->insert(QString::fromStdWString(services_.clipboard->Text()));
+  // Nothing happens without a clipboard service or without text on the clipboard.
+  if (services_.clipboard == nullptr || !services_.clipboard->HasText()) return;
+  // While a cell is being edited, the text goes into the editor, not into the grid.
+  if (CInEdit* edit = OpenEditor(*this)) {
+    edit->insert(QString::fromStdWString(services_.clipboard->Text()));
     return;
   }
-  if (!services_.clipboard->HasText()) return;
+  const CellId cell = PasteCell(core_);
+  // Nor does anything happen when the paste cell is outside the grid.
+  if (!core_.layout().IsValid(cell.row, cell.col)) return;
   PasteTextToGrid(cell.row, cell.col, services_.clipboard->Text(), true);
 }
 
